A two-sided limit whose one-sided values contain symbols is settled only when both values have the same structure. Sides such as `a*(b + 1)` and `a*b + a` are equal, and `a - 1` and `a + 1` differ by 2 for any `a`, yet both pairs end in the Unsupported "one-sided values not decidably equal or different". When the sides' difference is a polynomial identity, `limit` should return the right side. When it is a clearly nonzero rational number whatever the symbols are, it should report both sides as different. Pairs whose difference depends on a symbol stay undecided, and constant sides keep today's answers.

`combine_limit_sides` has three ways to reach a decision once both sides are finite. `sym_eq` accepts sides with the same structure. The next test evaluates `sym_sub(l, r)` and accepts a difference of exactly 0.0, but only when both sides are constant. The last test, `limits_differ`, works on the doubles of the two sides. Everything else falls through to `py_unsupported`.

The last two tests cannot help when a side holds a symbol. `sym_eval_f64` with `no_variables` fails on an unknown name, so `limits_differ` has no doubles to compare, and the zero test is restricted to constants explicitly. For symbolic sides, structural equality is therefore the only test that can succeed. A parameter in the expression is ordinary in a limit, so this is a gap in the main job of the function and not a rare corner.

Take left `a - 1` and right `a + 1`. Today `sym_eq` is false, `a` has no value, and the answer is Unsupported, although the canonical difference is simply -2. Take left `a*(b + 1)` and right `a*b + a`. They are the same function, but one is factored and the other is not, so as long as the canonical product does not distribute, which it probably does not, the answer is Unsupported again.

What both cases need is the value of the difference once it no longer depends on any symbol. `sym_poly_coeffs` gives the coefficients of an expression in one variable, and gives nothing when the variable sits inside a function or under an unsuitable exponent. I can apply it to the difference for one symbol, require every coefficient above the constant one to reduce to zero, and continue with the constant coefficient. Each round removes one symbol, so the recursion ends at a constant or finds that the difference depends on a symbol. For the factored pair, the expansion in `a` has a first-power coefficient equivalent to `(b + 1) - b - 1`, which reduces to 0, so the right side `a*b + a` is returned. For `a - 1` and `a + 1` the result is -2, and the existing "The limit does not exist since left hand limit = a - 1 and right hand limit = a + 1" error applies.

I considered substituting sample numbers for the symbols and comparing doubles. That would be shorter, but agreement at a few points is evidence and not a proof, and the present comment already insists that closeness decides nothing. Expansion decides an identity from its coefficients. If one symbol cannot be expanded, for example because it is inside `sin`, the next one is tried, so `sin(a)*(b + 1)` against `sin(a)*b + sin(a)` can still be settled through `b`.

Constant sides have to keep their answers. With no symbols, the new step returns the difference untouched and applies the same test for exactly 0.0, so `sqrt(2)/2` and `1/sqrt(2)` go through the same check as now. `limits_differ(l, r)` still follows it, with its relative tolerance of 1e-12. The new rule for a nonzero difference applies only when a side holds a symbol. Otherwise constants such as 10**15 and 10**15 + 1, which that tolerance leaves undecided, would change their answer.

For symbolic sides I accept a nonzero difference only when it is an exact rational `Number` that `limits_differ` separates from 0. An irrational constant could be the rounding residue of large terms that cancel, and the sides' magnitude is unknown, so it stays undecided. A tiny rational difference stays undecided too, because a point given as a float becomes an exact rational and may carry rounding noise. A pair such as `a` and `-a` also stays Unsupported: the difference depends on `a`, and the sides agree when `a` is 0.

Expansion can be expensive with several symbols and high powers, so the comparison needs a bound. `sym_work_steps` counts the same on every machine, which makes it a better measure than time. I check it before each expansion and give up once 200000 steps are spent, which leads to the existing Unsupported result. A single expansion already under way is not interrupted, so this limits how many expansions start and is not a hard ceiling.

The signature and the message texts do not change. A caller will notice that some symbolic pairs now give a value or a Value error where they gave Unsupported. Tests should pin down the factored pair, `a - 1` against `a + 1`, and the `sin(a)` pair. They should also check that `a` against `-a` and `a` against `b` stay Unsupported. The cases with constants, including two values that are close but unequal, should pass unmodified.

@@ -1,13 +1,17 @@
 // The front of "limit": reads the point and the direction, asks the limit
 // engine for one or two one-sided limits and decides whether a two-sided
-// limit exists. The asymptotic work itself is the engine's.
+// limit exists, expanding the difference of sides that hold symbols. The
+// asymptotic work itself is the engine's.
 #include "symbolic/symmod/limit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/debug_text.h"
 #include "symbolic/pysym/eval.h"
@@ -46,6 +50,42 @@
   return std::fabs(a - b) > 1e-12 * std::max({1.0, std::fabs(a), std::fabs(b)});
 }
 
+namespace {
+
+// The steps of symbolic work (sym_work_steps) after which the comparison of
+// two sides starts no further expansion and decides nothing.
+constexpr uint64_t kSideCompareWork = 200000;
+
+// True when e evaluates without variables to exactly zero in doubles.
+bool evaluates_to_zero(const SymExpr& e) {
+  BasicResult<double, EvalError> v = sym_eval_f64(e, no_variables);
+  return v.ok() && v.value() == 0.0;
+}
+
+// The constant that e equals whatever values its symbols take, found by
+// expanding e as a polynomial in one symbol after another; nothing when e
+// depends on a symbol, when none of its symbols can be expanded, or when the
+// thread's symbolic work has reached work_end.
+std::optional<SymExpr> symbol_free_value(const SymExpr& e, uint64_t work_end) {
+  std::vector<std::string> names;
+  sym_free_symbols(e, names);
+  if (names.empty()) return e;
+  for (const std::string& name : names) {
+    if (sym_work_steps() >= work_end) return std::nullopt;
+    const std::optional<std::vector<SymExpr>> coeffs = sym_poly_coeffs(e, name);
+    if (!coeffs) continue;
+    if (coeffs->empty()) return sym_int(0);
+    for (size_t k = 1; k < coeffs->size(); ++k) {
+      const std::optional<SymExpr> c = symbol_free_value((*coeffs)[k], work_end);
+      if (!c || !evaluates_to_zero(*c)) return std::nullopt;
+    }
+    return symbol_free_value(coeffs->front(), work_end);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 PyResult combine_limit_sides(const LimitOutcome& right, const LimitOutcome& left) {
   using Kind = LimitOutcome::Kind;
   if (right.kind == Kind::ComplexInfinity || left.kind == Kind::ComplexInfinity) return sym_expr_value(sym_zoo());
@@ -53,12 +93,17 @@
   const SymExpr& r = right.value;
   const SymExpr& l = left.value;
   if (sym_eq(l, r)) return sym_expr_value(r);
-  // Two constant forms of one value (sqrt(2)/2 and 1/sqrt(2)) agree only when
-  // their difference is exactly zero in doubles; a mere closeness decides
-  // nothing either way.
-  BasicResult<double, EvalError> d = sym_eval_f64(sym_sub(l, r), no_variables);
-  if (d.ok() && d.value() == 0.0 && sym_is_constant(l) && sym_is_constant(r)) return sym_expr_value(r);
-  if (limits_differ(l, r))
+  // Two forms of one value (sqrt(2)/2 and 1/sqrt(2), a*(b + 1) and a*b + a)
+  // agree only when their difference, freed of its symbols, is exactly zero in
+  // doubles; a mere closeness decides nothing either way.
+  const uint64_t work_end = sym_work_steps() + kSideCompareWork;
+  const std::optional<SymExpr> d = symbol_free_value(sym_sub(l, r), work_end);
+  if (d && evaluates_to_zero(*d)) return sym_expr_value(r);
+  // Sides with symbols have no doubles to compare; they differ when a rational
+  // number clearly apart from zero lies between them (a - 1 and a + 1).
+  const bool symbolic = !sym_is_constant(l) || !sym_is_constant(r);
+  const bool apart = symbolic && d && d->is(SymTag::Number) && limits_differ(*d, sym_int(0));
+  if (apart || limits_differ(l, r))
     return py_value_error("The limit does not exist since left hand limit = " + sym_display(l) +
                           " and right hand limit = " + sym_display(r));
   return py_unsupported("limit: one-sided values not decidably equal or different");
